A trace flood given a negative duration runs without end, and one given a duration too large for the device clock gets an overflowed end time. A negative duration should leave no flood running, and an oversized one should run until stopped, so load tests stay predictable.

`SetTraceFlood` treats its two arguments unevenly. The end time is `now_ms_ + duration_ms` when the rate is not zero and `duration_ms > 0`, and `kNever` otherwise. A duration of 0 is the documented way to ask for a flood that runs until it is ended, but a negative duration falls into the same branch. A mistake in a caller's arithmetic therefore produces the longest flood possible. At the other end, the addition has no range check, so a very large duration overflows a signed 64-bit value, which is undefined behaviour and in practice usually gives an end time far in the past.

Take `now_ms_` at 5000 and a rate of 1000. With a duration of -1, `flood_rate_` is 1000 and `flood_until_` is `kNever` today; with the new code `flood_rate_` is 0 and `flood_until_` is still `kNever`, the same state that rate 0 gives. With a duration of `kNever - 1000`, the sum passes the maximum by 4000 today; with the new code the end time is `kNever`. A duration of 1000 gives 6000 both ways.

I let a negative duration clear the rate instead of ignoring the call, because every call already replaces the current flood, and keeping the old one running would hide the mistake. The function returns `void` and the device has no channel for reporting a bad argument here, so ending the flood is the clearest response available. For the oversized duration I saturate to `kNever`, since a flood that outlasts the clock is the same as one without an end. The comparison subtracts `now_ms` from `kNever` before any addition; that is safe because the device clock starts at 0 and only moves forward.

A test should check that `TraceFlooding()` is false after a negative duration, including when a flood was already running, and that a flood with a duration near `kNever` is still on after the clock advances. The existing calls with `(1000, 0)` and `(0, 0)` keep their meaning. The control channel multiplies seconds by 1000 before calling, so whether that product can itself overflow still has to be checked there.

@@ -29,6 +29,15 @@
     x ^= x << 5;
     *seed = x;
     return x;
+}
+
+// The device time duration_ms after now_ms. A span that reaches the end of the
+// clock's range gives kNever instead of a sum that overflows.
+std::int64_t DeadlineAfter(std::int64_t now_ms, std::int64_t duration_ms) {
+    if (duration_ms >= Device::kNever - now_ms) {
+        return Device::kNever;
+    }
+    return now_ms + duration_ms;
 }
 
 }  // namespace
@@ -124,10 +133,13 @@
 }
 
 void Device::SetTraceFlood(std::uint32_t bytes_per_second, std::int64_t duration_ms) {
-    flood_rate_ = bytes_per_second;
+    // A negative duration is a caller's mistake, not a request to run on: it
+    // ends the flood as rate 0 does. Duration 0 asks for a flood without end.
+    flood_rate_ = duration_ms < 0 ? 0 : bytes_per_second;
     flood_start_ = now_ms_;
     flood_sent_ = 0;
-    flood_until_ = bytes_per_second != 0 && duration_ms > 0 ? now_ms_ + duration_ms : kNever;
+    flood_until_ =
+        flood_rate_ != 0 && duration_ms != 0 ? DeadlineAfter(now_ms_, duration_ms) : kNever;
 }
 
 void Device::EmitFlood() {
